The tests for step-up login pacing miss several promises that the scope check and the claim function make. They do not show that spaces count towards the length limit, that the spacing passed in decides and ends exactly on time, or that a claim over a future stamp starts a new spacing. They also miss a dangling link at the stamp and a missing directory. Several checks read a claim's result without looking for an error, so a failure would hide its message. Please cover these cases and make such failures say what went wrong, with production behaviour unchanged.

The step-up rules are small, but they decide how often a server can send the user back to a login, so I want the tests to hold them at their edges. Today the tests cover the broad cases: one claim per spacing, a stamp from the future, and a directory, a link or a FIFO where the stamp should be. What they leave open is mostly at the boundaries, plus one weakness in how results are read.

That weakness comes first because it affects every new check. Lines such as `EXPECT_TRUE(*claim_step_up(stamp, 60s))` dereference a `Result<bool>` without asking whether it is ok. On an error, the dereference goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does fail, but the text that says what the operating system refused is lost.

I will put a small static helper, `granted`, in the fixture. It makes the claim, records a test failure with the error text if there is one, and otherwise returns the bool. Asserting ok before each dereference would also work, but it needs a named result and an extra line for every claim, which makes the sequences of claims harder to read. Because the helper uses `ADD_FAILURE`, an `EXPECT_FALSE` around it cannot pass quietly on an error, even though the helper then returns false. Tests that expect an error keep calling `claim_step_up` directly, since they need its text.

The refused claim is the next thing to tighten. After `age_stamp(59s)` and a refusal, the present check only asks that the stamp's time be at least 58 seconds in the past. That allows a claim that moves the time by a second, or one that sets it further back. The promise is that a refusal changes nothing, so I will read the time before the claim and require the same value afterwards. This is strictly stronger in the direction that the old check covered, and it needs no allowance for the clock moving on during the test.

Reading a time in this way is useful for another file as well, so the fixture gets `time_of`, built on `lstat`, and `age_stamp` becomes a thin wrapper over `age_file`, which takes any path. `age_file` keeps using `utimensat` with `AT_SYMLINK_NOFOLLOW` and whole seconds. Whole seconds also mean that comparing `st_mtime` values is exact for a file that a test has just aged.

The claims in the places I am changing all pass 60s, so an implementation that ignored its argument and used a fixed minute would get through them. I want one stamp judged by two spacings. With the stamp aged 30 seconds, a claim with 60s must be refused and a claim with 30s must be granted. The second claim also pins the boundary, because the refusal applies only when the last start was less than the spacing ago, and 30 is not less than 30. It is safe against timing, since any delay only makes the stamp older. A further claim with 30s must then be refused, because the grant has just renewed the stamp.

For the future stamp, the present test moves the time 3600 seconds ahead and expects a grant, then stops. If the grant left the time where it was, the stamp would still lie in the future, so the next claim would be granted too, and so would each one after it until the clock caught up. One more claim, expected to be refused, settles this. Under the present lines such an implementation passes; with the extra claim it fails.

The symlink case checks only the error. A claim could open the link, touch the target and then still report a failure. I will age the target by 3600 seconds before linking to it and require its time to be unchanged after the failed claim. The ageing matters, because a freshly written file that gets touched could show the same second and hide the mistake.

A dangling link deserves its own check, because a lookup that follows links reports that nothing is there, and creating the file would then go through the link. After the first symlink check I will remove the target, leave the link in place and claim again. The claim must fail, and the target must still not exist. The existing removal of the stamp comes after this, so the FIFO case that follows starts from a clean path as it does now.

The claim requires the stamp's directory to exist, but I see no check in this fixture of what happens when it does not. A new test claims at a path below a missing directory and expects the usual prefix with the path in it, and no directory made along the way. I compare only the prefix, because the rest is operating system text. The test then creates the directory and expects the next claim to be granted, which shows that a failed claim does not use up the spacing.

On the scope side, the length cases near the limit are single runs of `s`. The limit applies to the list in all, and it is 1024 bytes, so two tokens of 512 and 511 bytes with one space make exactly 1024 and must be usable, while 512 and 512 with a space make 1025 and must not. A check that measured each token separately, or left the spaces out, would accept the second list, and the present table would not notice. I will also put a quoted token after a good one and before a good one, since `a"b` stands alone in the table today. The failure message prints only the first 40 characters, which are the same for all the long cases, so it will also give the size in bytes.

None of this needs a change outside the tests. The expectations follow from what the two functions document, and the existing cases stay, with the refused claim held to a tighter check. What I would still confirm by running the suite is that the missing directory yields the documented prefix, which it should if the error comes from opening the file.

@@ -30,6 +30,15 @@
       {"!#[]~", true},
       {std::string(kMaxStepUpScopeBytes, 's'), true},
       {std::string(kMaxStepUpScopeBytes + 1, 's'), false},
+      // The limit is on the whole list, spaces included.
+      {std::string(kMaxStepUpScopeBytes / 2, 's') + " " +
+           std::string(kMaxStepUpScopeBytes / 2 - 1, 's'),
+       true},
+      {std::string(kMaxStepUpScopeBytes / 2, 's') + " " +
+           std::string(kMaxStepUpScopeBytes / 2, 's'),
+       false},
+      {"s1 a\"b", false},
+      {"a\"b s1", false},
       {"", false},
       {"   ", false},
       {"a\"b", false},
@@ -41,18 +50,37 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_step_up_scope(c.scope), c.usable) << c.scope.substr(0, 40);
+    EXPECT_EQ(is_step_up_scope(c.scope), c.usable)
+        << c.scope.substr(0, 40) << " (" << c.scope.size() << " bytes)";
   }
 }
 
 class StepUpStampTest : public ::testing::Test {
  protected:
-  // Moves the stamp's time `age` into the past.
-  void age_stamp(std::chrono::seconds age) const {
+  // Whether a claim at `at` is granted; an error fails the test with its text.
+  static bool granted(const std::filesystem::path& at, std::chrono::seconds spacing) {
+    const auto claimed = claim_step_up(at, spacing);
+    if (!claimed.ok()) {
+      ADD_FAILURE() << claimed.error();
+      return false;
+    }
+    return *claimed;
+  }
+
+  // The modification time of `file` itself, not of what a link names.
+  static std::time_t time_of(const std::filesystem::path& file) {
+    struct stat facts {};
+    EXPECT_EQ(::lstat(file.c_str(), &facts), 0) << file.string();
+    return facts.st_mtime;
+  }
+
+  // Sets the modification time of `file` to `age` ago.
+  static void age_file(const std::filesystem::path& file, std::chrono::seconds age) {
     const timespec then{std::time(nullptr) - age.count(), 0};
     const timespec times[2] = {then, then};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stamp.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  void age_stamp(std::chrono::seconds age) const { age_file(stamp, age); }
 
   quorvel::testing::ScratchDir scratch;
   std::filesystem::path stamp = scratch.path() / "srv.step-up";
@@ -73,20 +101,32 @@
   EXPECT_EQ(facts.st_mode & 07777, 0600u);
 
   age_stamp(59s);
-  EXPECT_FALSE(*claim_step_up(stamp, 60s));
-  ASSERT_EQ(::lstat(stamp.c_str(), &facts), 0);
-  EXPECT_LE(facts.st_mtime, std::time(nullptr) - 58) << "a refused claim leaves the time alone";
+  const std::time_t aged = time_of(stamp);
+  EXPECT_FALSE(granted(stamp, 60s));
+  EXPECT_EQ(time_of(stamp), aged) << "a refused claim leaves the time alone";
 
   age_stamp(61s);
-  EXPECT_TRUE(*claim_step_up(stamp, 60s));
-  EXPECT_FALSE(*claim_step_up(stamp, 60s));
+  EXPECT_TRUE(granted(stamp, 60s));
+  EXPECT_FALSE(granted(stamp, 60s));
 }
 
-// A stamp far in the future (a clock set back) holds nothing back.
+// The spacing passed in decides, and it is over once the stamp is exactly
+// that old.
+TEST_F(StepUpStampTest, TheGivenSpacingDecides) {
+  ASSERT_TRUE(granted(stamp, 60s));
+  age_stamp(30s);
+  EXPECT_FALSE(granted(stamp, 60s));
+  EXPECT_TRUE(granted(stamp, 30s));
+  EXPECT_FALSE(granted(stamp, 30s));
+}
+
+// A stamp far in the future (a clock set back) holds nothing back, and the
+// claim made over it starts a new spacing from now.
 TEST_F(StepUpStampTest, AStampFromTheFutureIsStale) {
-  ASSERT_TRUE(*claim_step_up(stamp, 60s));
+  ASSERT_TRUE(granted(stamp, 60s));
   age_stamp(-3600s);
-  EXPECT_TRUE(*claim_step_up(stamp, 60s));
+  EXPECT_TRUE(granted(stamp, 60s));
+  EXPECT_FALSE(granted(stamp, 60s));
 }
 
 // Anything but a regular file at the stamp is an error, never followed,
@@ -101,11 +141,20 @@
 
   const auto target = scratch.path() / "elsewhere";
   quorvel::testing::write_file(target, "");
+  age_file(target, 3600s);
+  const std::time_t aged = time_of(target);
   std::filesystem::create_symlink(target, stamp);
   claimed = claim_step_up(stamp, 60s);
   ASSERT_FALSE(claimed.ok());
   EXPECT_TRUE(claimed.error().starts_with("cannot record the step-up " + stamp.string() + ": "))
       << claimed.error();
+  EXPECT_EQ(time_of(target), aged) << "the claim touched what the link names";
+
+  // The same link with nothing behind it.
+  std::filesystem::remove(target);
+  claimed = claim_step_up(stamp, 60s);
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the claim made what the link names";
   std::filesystem::remove(stamp);
 
   ASSERT_EQ(::mkfifo(stamp.c_str(), 0600), 0);
@@ -117,5 +166,19 @@
             "cannot record the step-up " + stamp.string() + ": not a regular file");
 }
 
+// Without its directory the stamp cannot be made: an error, which does not
+// count as a claim once the directory is there.
+TEST_F(StepUpStampTest, AMissingDirectoryIsAnError) {
+  const auto homeless = scratch.path() / "missing" / "srv.step-up";
+  const auto claimed = claim_step_up(homeless, 60s);
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_TRUE(claimed.error().starts_with("cannot record the step-up " + homeless.string() + ": "))
+      << claimed.error();
+  EXPECT_FALSE(std::filesystem::exists(homeless.parent_path()));
+
+  std::filesystem::create_directory(homeless.parent_path());
+  EXPECT_TRUE(granted(homeless, 60s));
+}
+
 }  // namespace
 }  // namespace quorvel::auth
